The sample session's Plate document records its design table's sheet as whatever directory text the caller passed to `CADSampleSession::Write`, followed by the file name. With a relative directory, that record depends on the working directory of whichever process opens the file later, so the design table can lose its sheet. An empty directory even records a sheet at the file system root.

The recorded sheet path should be absolute when a relative directory is given, and unchanged when the directory is already absolute. An empty or unresolvable directory should give `E_FAIL` with an error text, before any file is written.

`Plate` fills the `sheetPath` of its "PlateSizes" table with `directory + "/" + CADSampleSession::kSheet`, and `Write` hands it the caller's `directory` untouched. The text that ends up in the Plate document is therefore only as good as what the caller typed. An absolute directory gives a path that means the same thing everywhere. A relative one gives a path that is correct only relative to the working directory at the moment of writing, and nothing in the document records what that directory was.

This is easy to run into, because the samplesession tool passes `argv[1]` straight to `Write`, and a relative directory is natural on a command line. Suppose the process runs in `/work` and passes `out`. Today the table holds `out/PlateSizes.xls`. A later process started in `/work/out` and resolving that text against its working directory would look for `/work/out/out/PlateSizes.xls`, which is not where the sheet is. Resolving it against the Plate file's own directory leads to the same wrong place. With the path made absolute, the table holds `/work/out/PlateSizes.xls`, which is correct in both situations.

One alternative is to record the bare name `kSheet`, in the way that instances and views name their files. I decide against it for two reasons. It would change the recorded text for callers that pass an absolute directory, and those callers get a usable path today. It would also rely on the code that loads design tables looking beside the part file, and whether it does so would have to be checked first. Making the path absolute needs no such assumption, and it keeps the meaning the table already has, namely a full path into the directory that `Write` fills.

I compute the path in a helper, `SheetPath`, and pass the result to `Plate`, because resolving a relative directory can fail and `Plate` returns an image with no way to report an error. `std::filesystem::absolute` with a `std::error_code` fits here: it avoids exceptions, and a failure, such as a working directory that no longer exists, becomes an error text and `E_FAIL`. `Write` calls the helper before it builds the `files` array, so a failure at this point leaves the target directory untouched.

An absolute directory has to keep its exact text. For `/tmp/sample` the table holds `/tmp/sample/PlateSizes.xls` both before and after, since `std::filesystem::absolute` returns an absolute path as it is. For the same reason I do not normalise the result. Collapsing double separators would alter the text that existing callers get, and removing dot-dot components lexically can lead to a different directory when a symbolic link is involved. A relative argument of `.` therefore gives `/work/./PlateSizes.xls`, which is not pretty but is valid.

The empty directory needs a decision of its own. Today the concatenation turns it into `/PlateSizes.xls`, a sheet at the root of the file system, and the documents are probably written to paths joined in the same way. Leaving this case to `std::filesystem::absolute` is not good enough, because standard library implementations may treat an empty path differently. The public header requires a directory that exists, and an empty string names none, so I reject it explicitly with a message.

Two comments have to follow the behaviour. The one at the top of the file says that the written files refer to each other only by the file name constants, which is already untrue of the design table, so it should mention the absolute path. The one in `Plate` should say that the sheet is found from any working directory, but still only in the directory that was filled. Moving the session elsewhere still breaks that link, as it already does with an absolute directory.

A test should write the sample with a relative directory, read the Plate document back, and check that `sheetPath` is the working directory, the given directory and `PlateSizes.xls` joined together. A second case should pin the unchanged text for an absolute directory. A third should pass an empty directory and expect `E_FAIL` with a non-empty `error`.

@@ -3,11 +3,15 @@
  * that places them, a top assembly with an embedded component, a drawing, and a
  * semicolon-separated sheet. Each builder returns a CADDocumentImage whose instances and views
  * name other files by the kBolt, kPlate, kBracket and kSheet constants, so the written files refer
- * to each other only by those names. Write serializes every image through CADDocumentWriter and
- * stops at the first file that cannot be written. FileNames lists the same six names with the
- * assembly first.
+ * to each other by those names. Only the design table of the Plate file records a full path, made
+ * absolute from the directory given to Write. Write serializes every image through
+ * CADDocumentWriter and stops at the first file that cannot be written. FileNames lists the same
+ * six names with the assembly first.
  */
 #include "CADSampleSession.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "CADDocumentFiles.h"
 #include "CADDocumentImage.h"
@@ -53,16 +57,36 @@
   return image;
 }
 
-CADDocumentImage Plate(const CADUnicodeString& directory) {
+// The sheet's path as the Plate file records it: absolute, so that it does not depend on the
+// working directory of the process that opens the file. An absolute directory keeps its text.
+// False with error set when the directory is empty or cannot be resolved.
+bool SheetPath(const CADUnicodeString& directory, CADUnicodeString& sheetPath, CADUnicodeString& error) {
+  // Joined with "/", an empty directory would name the root of the file system.
+  if (directory.IsEmpty()) {
+    error = CADUnicodeString("no directory given for the sample session");
+    return false;
+  }
+  std::error_code code;
+  const std::filesystem::path absolute = std::filesystem::absolute(directory.str(), code);
+  if (code) {
+    error = CADUnicodeString("cannot resolve the directory " + directory.str() + ": " + code.message());
+    return false;
+  }
+  // Not normalized: removing ".." from the text could lead elsewhere across a symbolic link.
+  sheetPath = CADUnicodeString(absolute.string() + "/" + CADSampleSession::kSheet);
+  return true;
+}
+
+CADDocumentImage Plate(const CADUnicodeString& sheetPath) {
   CADDocumentImage image;
   image.type = "CADPart";
   image.hasRoot = true;
   image.root.partNumber = "Plate";
   image.root.nomenclature = "Base plate";
   image.root.revision = "B";
-  // The table holds the sheet's path as directory plus file name, so the Plate file only finds its
-  // sheet in the directory Write fills.
-  image.root.tables.push_back({"PlateSizes", "Sizes", true, directory + "/" + CADSampleSession::kSheet});
+  // The table holds the sheet's absolute path, so the Plate file finds its sheet from any working
+  // directory, but only in the directory Write fills.
+  image.root.tables.push_back({"PlateSizes", "Sizes", true, sheetPath});
   image.bodies.push_back(Box("PartBody", 100, 50, 5));
   return image;
 }
@@ -126,10 +150,13 @@
     const char* name;
     std::string text;
   };
+  // Resolved before any file is written, so a failure here leaves the directory as it was.
+  CADUnicodeString sheetPath;
+  if (!SheetPath(directory, sheetPath, error)) return E_FAIL;
   // All texts are generated before anything is written; the sheet is literal text, a header row
   // and two rows of sizes separated by semicolons.
   const File files[] = {
-      {kBolt, CADDocumentWriter::Write(Bolt())},       {kPlate, CADDocumentWriter::Write(Plate(directory))},
+      {kBolt, CADDocumentWriter::Write(Bolt())},       {kPlate, CADDocumentWriter::Write(Plate(sheetPath))},
       {kBracket, CADDocumentWriter::Write(Bracket())}, {kAssembly, CADDocumentWriter::Write(Assembly())},
       {kDrawing, CADDocumentWriter::Write(Drawing())}, {kSheet, "Length;Width;Thickness\n100;50;5\n120;60;6\n"},
   };
